Once Clear error or the closing step of Change I/O is running, the user has no way out. Clear error announces each flagged error in a box with OK only, then clears it, with no hint that more errors follow. When the end of a Change I/O fails or is refused, its box comes back with OK only until the controller accepts, which on a dead line may be never.

Let the user cancel in both places. The Clear error box should also say how many more errors follow. Enter must still go on as today, and cancelling a Change I/O must bring back a hidden error information dialog.

Both commands are chains: a box, a request, a reply, then the next box. In ErrorWalkStep the text of the flagged row is shown with `platform::ShowMessage(r.clearText)`, and SendErrorClear follows whatever happens to the box. OnErrorClearReply does the same for each further row. ShowMessage defaults to PromptButtons::Ok, so the box only announces the clear. A user who wants to keep a later error to look at it first cannot stop the walk.

The end of a Change I/O is worse. In OnChangeIoEndReply every outcome but 0 shows 64301 again and calls ChangeIoEnd, whose reply comes back to the same handler. If the controller has gone away, each request fails, r is never 0, and the box returns after each OK. The loop has no exit of its own, so the user is stuck answering a box that can no longer help.

The natural way out is a Cancel button on the boxes that already exist. PromptButtons::OkCancel is already part of the prompt interface, and its first button is OK. With no default result given, Enter presses the first button, so the usual path stays as it is. A ScriptedPrompt with an empty script also answers the first button, so tests that just let the boxes pass still get OK and the same requests.

For the Change I/O end I also consider a fixed number of repeats. I reject it because the controller may refuse simply while the user is still working on the module, and no count is right for that. Only the user knows whether another attempt makes sense. I also leave the first 64301 box in OnChangeIoReply with OK only: at that point the exchange is open and no end request has been sent yet, so at least one attempt should go out before giving up is offered.

Cancelling a clear is only a fair choice if the user knows what it leaves behind. I therefore put the number of flagged rows after the current one behind the text, as " (+2)" for two more. A position such as 2/3 looks nicer, but it depends on rows that are already handled. The status poll probably writes errorFlags_ too, and then cleared rows would drop out of the total in the middle of the walk. Counting only what follows stays sensible in that case. Digits also need no new text in the string table.

Both places of the walk need the same question, so it belongs in one file-local function, ConfirmErrorClear, which takes the text, the flags and the row. The text is passed in because Str is a private member of FrameLink. The function tests each later row with FindStatusRow(flags, i) == i and starts every search inside the table. When nothing follows, it shows the row through ShowMessage, so a single error keeps exactly its present text. Otherwise ShowText gets the composed text together with r.clearText as string id, so a recorded prompt still carries the same id.

Take flags with rows 4 and 9 set, neither of them error 19. Today the box for row 4 shows its plain text with OK, the clear is sent, and after the reply row 9 gets the same treatment. With the change, the box for row 4 ends in " (+1)" and offers OK and Cancel. OK sends the clear as before, and row 9 then shows its plain text, now with Cancel as well. Cancel at row 4 sends nothing, and since only a reply moves the walk on, row 9 is not asked about either. Cancel at row 9 leaves row 4 cleared and row 9 alone.

Now take an end request whose result is kResultBadReply every time. OneByteReply gives -1, so today 64301 appears, ChangeIoEnd sends again, and this goes on without end. With the change OK does the same, while Cancel skips ChangeIoEnd and calls errorInfoRefresh. That call matters because the error information dialog starts Change I/O too and may be hidden meanwhile; leaving without it would keep the dialog away. OneByteReply has already freed the slot by then, so the command can be started again. A refusal still shows 64302 first. On Cancel the exchange may still be open in the controller, which is the price of leaving, and it is the user's decision.

This also makes one comment false. OnChangeIoReply says that after a 0 the dialog stays away until the exchange has ended. Now it can come back when the user gives up the end, so the comment has to say that. The condition under it stays unchanged.

Tests should pin down the two exits and the count. With two flagged rows, Cancel on the first box must leave no clear request in its slot, and the prompt must carry OkCancel, the row's string id and the " (+1)" ending. With one flagged row the text must have no ending. For Change I/O, a failed end answered with Cancel must send no further request and call errorInfoRefresh once, while OK must repeat the end request. An answer of 0 must still show 64303 and refresh the dialog without a box.

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korveld::app {
@@ -21,6 +22,24 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// Announces the clear of a flagged row; false when the user cancels it. `text` is the row's clear
+// text. While further flagged rows follow, their number stands behind it, " (+2)" for two more, so
+// that the user knows what Cancel leaves uncleared.
+bool ConfirmErrorClear(std::string text, std::uint32_t flags, int row)
+{
+    const auto& rows = StatusRows();
+    const std::uint32_t id = rows[static_cast<std::size_t>(row)].clearText;
+    int following = 0;
+    for (int i = row + 1; i < static_cast<int>(rows.size()); ++i) {
+        if (FindStatusRow(flags, i) == i)
+            ++following;
+    }
+    if (following == 0)
+        return platform::ShowMessage(id, PromptButtons::OkCancel) == platform::kIdOk;
+    text += " (+" + std::to_string(following) + ")";
+    return platform::ShowText(text, PromptButtons::OkCancel, PromptIcon::None, id) == platform::kIdOk;
+}
 
 } // namespace
 
@@ -86,7 +105,9 @@
             NewRequest(kSlotBackup, 92)->ClearArea(2);
         return;
     }
-    platform::ShowMessage(r.clearText);
+    // Cancel ends the walk: nothing is sent, and only a reply would move it on.
+    if (!ConfirmErrorClear(Str(r.clearText), errorFlags_, row))
+        return;
     SendErrorClear(row, r.errorNumber == 9);
 }
 
@@ -119,7 +140,9 @@
         return;
     errorRow_ = row;
     const StatusRow& r = StatusRows()[static_cast<std::size_t>(row)];
-    platform::ShowMessage(r.clearText);
+    // Cancel ends the walk here too; the rows handled before are not touched again.
+    if (!ConfirmErrorClear(Str(r.clearText), errorFlags_, row))
+        return;
     // Straight after a Change I/O clear, a further row with error 9 is sent as a plain clear by
     // number, not as a second Change I/O.
     SendErrorClear(row, !fromChangeIo && r.errorNumber == 9);
@@ -218,8 +241,8 @@
         Pane(0, 64302);
         platform::ShowMessage(64302);
     }
-    // After a 0 the dialog stays away until the exchange has ended; any other outcome ends it
-    // here.
+    // After a 0 the dialog stays away until the exchange has ended or the user gives up its end;
+    // any other outcome ends it here.
     if (r != 0 && errorInfoRefresh)
         errorInfoRefresh();
 }
@@ -229,18 +252,22 @@
     const int r = OneByteReply(kSlotChangeIo, result);
     if (r == 0) {
         Pane(0, 64303);
-        if (errorInfoRefresh)
-            errorInfoRefresh();
     } else {
-        // Any result but 0 shows the prompt again and repeats the end request, so the exchange is
-        // closed only by an answer of 0.
         if (r == 1) {
             Pane(0, 64302);
             platform::ShowMessage(64302);
         }
-        platform::ShowMessage(64301);
-        ChangeIoEnd();
-    }
+        // Any result but 0 shows the prompt again, and OK repeats the end request. Only an answer
+        // of 0 closes the exchange; Cancel gives up without one, since on a dead line it may never
+        // come.
+        if (platform::ShowMessage(64301, PromptButtons::OkCancel) == platform::kIdOk) {
+            ChangeIoEnd();
+            return;
+        }
+    }
+    // Ended or given up: a dialog hidden for the exchange comes back.
+    if (errorInfoRefresh)
+        errorInfoRefresh();
 }
 
 void FrameLink::OnStationSelectReply(int result, std::int32_t /*tag*/)
